The CSV import benchmarks time only UTF-8 files whose line breaks are written as "|", so two kinds of source that users do import are never timed: files with accented letters in Windows-1252, and files whose quoted cells hold real line breaks. Please cover both when timing the preview and the command-line import, and time the preview of the wide file as well. Results for several files should say which file each one read, and a preview that does not yield one row per game should fail. Existing benchmark names and their source files stay as they are.

The benchmark file comes from `writeCsv`, which takes a single `bool wide`. Whatever its value, the text is written with `text.toUtf8()`, and every field except the date goes through `EncodeLineBreaks`, which turns CR LF into "|". The benchmarks can therefore choose between short and long lines, but not between encodings or between ways of writing a line break.

That matters because the reader has separate work for exactly those cases. `CsvReader` decides between UTF-8 and Windows-1252 by looking at the bytes, and it lets a quoted cell hold line breaks when its quote closes further on. A slowdown in either path would leave every present number unchanged.

I replace the flag with an enum, `CsvShape`, rather than adding two more booleans. The four files are alternatives, and a set of flags would allow combinations that nobody wants to time. The numeric values also matter: `BM_CliImportProcess` uses argument 0 for the normal file and 1 for the wide one, so `GamesCsv` is 0 and `WideCsv` is 1, and earlier results for those arguments remain comparable.

`quoted` has to change along with the new file. Today it puts quotes around a value only when the value contains a semicolon or a double quote. That is enough while line breaks are written as "|", but a raw CR LF in an unquoted cell would end the record early. I extend the condition to `\n` and `\r`, so any value with a line break is quoted.

A description of `Line one`, CR LF, `Line two` shows the difference. Under the present lines the cell becomes `Line one|Line two`, without quotes and on one physical line. The games and wide files still get that encoding, with the wide file repeating it as it does now. In the line-break file the same value skips `EncodeLineBreaks`, and `quoted` turns it into `"Line one`, CR LF, `Line two"`, which is one cell spread over two physical lines.

The Windows-1252 file needs more than a different conversion call. If the generated texts happened to be plain ASCII, `toLatin1()` and `toUtf8()` would give identical bytes and the new case would measure nothing new. I therefore append the words "déjà vu" to every description in that file, written as Latin-1 escapes so that the source stays ASCII. A description `A classic` becomes `A classic déjà vu`.

In that example the letter é is the single byte E9, followed directly by the `j`. A lead byte E9 needs continuation bytes in UTF-8, so the file is not valid UTF-8 and has to be read as Windows-1252. With `toUtf8()` the same letter would be the two bytes C3 A9, which are valid. `toLatin1()` is good enough as the encoder because Latin-1 and Windows-1252 agree on the accented letters. A character outside Latin-1 would become a question mark, which does not affect the number of cells or records.

The date loses its separate treatment in the expression, because `EncodeLineBreaks` is now applied after the value has been chosen. `FormatFixedDate` gives either "yyyy-mm-dd" or an empty text, and neither contains a CR LF, so dates come out as before. The contents of the games and wide files should therefore be the same as today.

`csvFile` currently keeps one static string per file and branches on the flag. I turn this into an array indexed by the shape, filled on first use. Each file is still written at most once per run and only when a benchmark asks for it, so a filtered run does not pay for files it skips. The references it returns stay valid because the array is static. The default argument remains the normal file, which keeps calls without an argument working.

For the preview I could give `BM_CsvPreview` an argument, but its reported name would then gain a suffix, and comparison with saved results would break. Instead the loop moves into a helper, `previewFile`, which `BM_CsvPreview` calls with the normal file. A second benchmark, `BM_CsvPreviewShape`, runs the same loop over the wide, Windows-1252 and line-break files. It also reports `source_MB`, because the files differ in size and the time per row says little without it.

The preview loop at present passes `table.RowCount()` to `DoNotOptimize` and never looks at the number. That is risky with quoted line breaks: if the reader split such cells, the benchmark would happily time the wrong work. I compare the count with `kLines`, call `SkipWithError` on a mismatch and leave the loop. The header line is not expected to count as a row, since `setUp` sets `firstLineHeaders`. The check costs one integer comparison per iteration, which is negligible next to reading the file.

The command-line benchmark should cover the new files too, because it measures the whole path, including peak memory. It passes `|` as the line-break text for every file, and that suits the line-break file as well, since that option only says which text stands for a break. The large table keeps only its first rows and reads the others again from the file when they are imported, so this benchmark also exercises the second reading of each shape. I leave the in-process import benchmarks on the normal file, because the task asks for the new files only in the preview and the command-line import.

Bare argument numbers become hard to read once there are four of them, so both benchmarks that take a shape set a label from `kShapeNames`. The same table supplies the file names, which keeps `games.csv` and `wide.csv` as they are. The registration of `BM_CliImportProcess` becomes a `DenseRange` from the first shape to the last, which gives arguments 0 and 1 the same names as before and adds 2 and 3. A shape added to the enum later would then be registered without touching these lines.

What needs pinning down is the row count, and the benchmarks now do that themselves for each preview. The line-break file is the one most likely to expose a fault, since an unquoted or wrongly split cell changes the count at once. It is also worth checking by hand that the Windows-1252 file really fails a UTF-8 check. The remaining cost is that each new file generates the catalog again and takes temporary disk space, which I accept because it happens outside the timed loops.

@@ -29,17 +29,31 @@
 
 constexpr int kLines = 100000;
 
+// What the source file looks like; benchmarks that read several files take it as their argument.
+enum CsvShape : int {
+    GamesCsv = 0,   // UTF-8, the line breaks of long texts as "|"
+    WideCsv,        // the same with longer texts
+    Windows1252Csv, // accented letters as single bytes, which is not valid UTF-8
+    LineBreaksCsv,  // the line breaks of long texts as they are, in quoted cells
+    CsvShapeCount
+};
+
+// The name of each file (without extension) and its label in the results.
+constexpr const char *kShapeNames[CsvShapeCount] = {"games", "wide", "windows1252", "linebreaks"};
+
 QString quoted(const QString &value)
 {
-    if (!value.contains(u';') && !value.contains(u'"'))
+    if (!value.contains(u';') && !value.contains(u'"') && !value.contains(u'\n') && !value.contains(u'\r'))
         return value;
     return u'"' + QString(value).replace(QLatin1String("\""), QLatin1String("\"\"")) + u'"';
 }
 
-// A semicolon-separated file with a header line and one line per generated game; long texts
-// carry their line breaks as "|". The wide file has about 900 bytes a line (88 MB): every long
-// text three times over.
-QString writeCsv(bool wide)
+// A semicolon-separated file with a header line and one record per generated game; long texts
+// carry their line breaks as "|", except in the line-break file, where a record runs over
+// several lines. The wide file has about 900 bytes a line (88 MB): every long text three times
+// over. The Windows-1252 file has accented letters in every description, so that it can never
+// pass for UTF-8 or plain ASCII.
+QString writeCsv(CsvShape shape)
 {
     static QTemporaryDir dir;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -56,27 +70,34 @@
     for (const GamePtr &g : games) {
         QStringList cells;
         for (int f : fields) {
-            QString value = f == Date ? FormatFixedDate(g->intValue(Date)) : EncodeLineBreaks(g->GetFieldValue(f, false));
-            if (wide && (f == Description || f == Comments))
+            QString value = f == Date ? FormatFixedDate(g->intValue(Date)) : g->GetFieldValue(f, false);
+            if (shape != LineBreaksCsv)
+                value = EncodeLineBreaks(value);
+            if (shape == Windows1252Csv && f == Description)
+                value += QLatin1String(" d\xE9j\xE0 vu");
+            if (shape == WideCsv && (f == Description || f == Comments))
                 value = value + u'|' + value + u'|' + value + u'|' + value;
             cells << quoted(value);
         }
         text += cells.join(u';') + QLatin1String("\r\n");
     }
-    const QString file = dir.filePath(wide ? QStringLiteral("wide.csv") : QStringLiteral("games.csv"));
+    // Latin-1 and Windows-1252 have the accented letters at the same places.
+    const QByteArray bytes = shape == Windows1252Csv ? text.toLatin1() : text.toUtf8();
+    const QString file = dir.filePath(QString::fromLatin1(kShapeNames[shape]) + QLatin1String(".csv"));
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0)
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0)
         qFatal("cannot write the benchmark file");
     return file;
 }
 
-const QString &csvFile(bool wide = false)
-{
-    static const QString narrow = writeCsv(false);
-    if (!wide)
-        return narrow;
-    static const QString wideFile = writeCsv(true);
-    return wideFile;
+// The file of that shape, written when first asked for.
+const QString &csvFile(CsvShape shape = GamesCsv)
+{
+    static QString files[CsvShapeCount];
+    QString &file = files[shape];
+    if (file.isEmpty())
+        file = writeCsv(shape);
+    return file;
 }
 
 void setUp(ImportEngineCsv &engine)
@@ -87,19 +108,38 @@
     engine.options().linebreaks = QStringLiteral("|");
 }
 
-void BM_CsvPreview(benchmark::State &state)
-{
-    const QString &file = csvFile();
+void previewFile(benchmark::State &state, const QString &file)
+{
     for (auto _ : state) {
         ImportEngineCsv engine(QStringLiteral("CSV"));
         setUp(engine);
         PreviewTable table;
         FillPreview(engine, file, table);
         benchmark::DoNotOptimize(table.RowCount());
+        if (table.RowCount() != kLines) {
+            state.SkipWithError("the preview does not have one row per game");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_CsvPreview(benchmark::State &state)
+{
+    previewFile(state, csvFile());
+}
 BENCHMARK(BM_CsvPreview)->Unit(benchmark::kMillisecond);
+
+// The preview of the other files; the argument is the CsvShape.
+void BM_CsvPreviewShape(benchmark::State &state)
+{
+    const auto shape = static_cast<CsvShape>(state.range(0));
+    const QString &file = csvFile(shape);
+    state.SetLabel(kShapeNames[shape]);
+    previewFile(state, file);
+    state.counters["source_MB"] = double(QFileInfo(file).size()) / 1e6;
+}
+BENCHMARK(BM_CsvPreviewShape)->DenseRange(WideCsv, CsvShapeCount - 1)->Unit(benchmark::kMillisecond);
 
 // The whole import: read the file into the preview, then add every row to a new catalog.
 // Argument 1 leaves the number column out and lets the import number by the first free number.
@@ -145,7 +185,9 @@
 // The command a user runs, from start to saved catalog; peak memory from the child's rusage.
 void BM_CliImportProcess(benchmark::State &state)
 {
-    const QString &file = csvFile(state.range(0) == 1);
+    const auto shape = static_cast<CsvShape>(state.range(0));
+    const QString &file = csvFile(shape);
+    state.SetLabel(kShapeNames[shape]);
     QTemporaryDir dir;
     const QByteArray source = QFile::encodeName(file);
     const QByteArray target = QFile::encodeName(dir.filePath(QStringLiteral("games.qvr")));
@@ -178,7 +220,11 @@
     state.counters["peak_MB"] = double(peakKb) / 1024;
     state.counters["source_MB"] = double(QFileInfo(file).size()) / 1e6;
 }
-BENCHMARK(BM_CliImportProcess)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CliImportProcess)
+    ->DenseRange(GamesCsv, CsvShapeCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 #endif
 
 } // namespace
